The ticket-number label tests are weaker and harder to read than they should be. When the tiled and plain boards differ, a failure gives only a row count, not where the pictures part. The check that tiles are in use counts every tile since the board was built, so a later size or ratio could draw none and still pass. Please report the first differing pixel, and check tile use at each whole-number ratio. Confirm that the plain board draws no tiles, that changing one label's colour, font, text, alignment or enabled state leaves the other tiles alone, and that a label hidden during a resize returns correctly.

The tests compare two boards in the same state, one drawing its ticket-number labels from kept tiles and one drawing them directly. The comparison itself is sound, because it works on raw bytes row by row. What is weak is what it reports and what surrounds it. Some regressions in the tiles would pass unnoticed, and those that are caught are hard to trace.

I start with the report. `differingRows` returns a count, or -1 when the size or format differs, and every caller expects 0. Suppose one label has a wrong glyph edge across three rows. Today the failure says 3 against 0, and someone has to dump both images to find the label. If the sizes disagree, it says -1 against 0 and leaves out both sizes. A `testing::AssertionResult` fits better: for the same input it still gives the three rows, and adds the device coordinates of the first differing pixel and the colour on each side.

The new comparison must be exactly as strict as the old one. I keep the size and format test first and `std::memcmp` over four bytes per pixel for each row. Only the first row that fails is searched for its column, with `std::mismatch` over the same 32-bit values. I avoid searching with `QImage::pixel`, because these images are premultiplied, and two different stored values can convert to the same colour. A search on converted colours could then run off the end of a row that the byte comparison has already found different. Keeping `std::memcmp` as the first step also keeps matching rows cheap, which matters for large renderings.

The second weakness is the check that tiles are used. `made` is the total for the board since it was built, and it is expected to exceed 0 at ratios other than 1.5. The board lives through the whole loop, so after the first turn that makes any tile, the check can no longer fail. Say ratio 1.0 makes 32 tiles and ratio 2.0 makes none because the labels have fallen back to direct drawing. At ratio 2.0 the total is still 32, 32 is greater than 0, and the test passes. The pixels match as well, because direct drawing is exactly what the plain board does.

Taking the total before the paint and comparing against that fixes it. In the same example the second turn compares 32 with 32 and fails. A new tile is the right expectation on every such turn, because each turn changes the ratio or the zoom. The key a `TileLabel` keeps includes the label's place, its device rectangle and the transform, so a tile from the previous turn cannot serve. The exemption for 1.5 stays, since most labels are off the device's pixel grid there.

The reference board also deserves a check. Its labels become plain when their background is taken away, and every comparison relies on that. If the board ever gave them a background again, the test would compare tiles with tiles and agree with itself. I therefore let `tilesMade` take the `Rig` to count, and expect 0 for the plain one at the end of the first test, after all of its paints, including the full-screen ones.

The test of changes only asks whether the pixels agree after each change. That catches a stale tile but not a wasteful one: if a new colour on label 9 made every label draw its tile again, the pictures would still match. Avoiding that repeated outline drawing is the reason for having tiles. So each change can now name the one label it touches, and the total over the other labels must stay the same across the paint. If the others stand at 31 before the colour change, they must stand at 31 after it, whereas today a rise to 62 goes unseen.

I count the other labels instead of expecting exactly one new tile for the named label. A label that lies over another part may be drawn directly, and whether labels 9, 12 or 20 do so depends on the board's layout, which still has to be checked. The condition on the others holds either way. Changes that touch the whole board carry no label number. Neither do hiding and showing label 7, because uncovering or covering a neighbour could legitimately alter how that neighbour is drawn.

Each change is also painted twice against the same plain rendering. The second paint must give the same pixels and make no tile. The first test already checks this after changes of size and ratio, but not after a changed font, a replaced picture or a move into full screen. A key that never settled after one of those would cost a full redraw at every paint while looking perfectly correct.

The list of changes has gaps too. The tile's key holds the text flags and the enabled state, yet no change in the list alters either, so I add a new alignment on label 15 and a disabled label 26. Both are ordinary `QLabel` properties that the plain board follows too, so equal pixels is the right expectation. I leave out moving a single label, because it could end up over a digit part, and the board would then probably have to tell the labels that its parts had moved. That is a question of layout more than of a stale tile.

The last new case shows label 7 again after the return to normal size. The list hides it while the board stands at another zoom, so its kept tile belongs to the old place and size. Appending the case after the zoom change makes it more than a plain hide and show: a label that kept its old tile through the resize would give the wrong pixels here. The existing order of the changes stays as it is.

To carry the label number, the pair becomes a small local struct whose `only` member defaults to 0, so the entries for the whole board keep their present form. The comparison of grabbed pictures through `BoardRendering::render` keeps using `QImage` equality, since those images are in another format and the operator already treats it properly. The one new header is `<algorithm>`, for `std::mismatch`. Nothing in the board's own code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -26,13 +27,26 @@
   return img;
 }
 
-// Rows that differ, or -1 for another size.
-int differingRows(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return -1;
+// Whether got has the very pixels of want; if not, how many rows differ and the first pixel
+// that does. Both have 32 bits per pixel.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << got.width() << " x " << got.height() << " in format " << int(got.format())
+                                       << ", wanted " << want.width() << " x " << want.height() << " in format "
+                                       << int(want.format());
   int rows = 0;
-  const auto bytes = size_t(a.width()) * 4;
-  for (int y = 0; y < a.height(); ++y) rows += std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0;
-  return rows;
+  QPoint first;
+  const auto bytes = size_t(want.width()) * 4;
+  for (int y = 0; y < want.height(); ++y) {
+    const uchar *g = got.constScanLine(y), *w = want.constScanLine(y);
+    if (std::memcmp(g, w, bytes) == 0 || rows++ > 0) continue;
+    const auto* row = reinterpret_cast<const QRgb*>(g);
+    first = QPoint(int(std::mismatch(row, row + want.width(), reinterpret_cast<const QRgb*>(w)).first - row), y);
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const QImage& i) { return i.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+  return testing::AssertionFailure() << rows << " rows differ, first at device pixel (" << first.x() << ", "
+                                     << first.y() << "): " << colour(got) << ", wanted " << colour(want);
 }
 
 // Two boards in the same state: one as the program has it, one with plain labels.
@@ -48,9 +62,11 @@
     f(tiled);
     f(plain);
   }
-  qint64 tilesMade() const {
+  // The tiles one board's labels made so far, leaving out label except.
+  static qint64 tilesMade(const Rig& r, int except = 0) {
     qint64 n = 0;
-    for (int i = 1; i <= Form1::kFareParts; ++i) n += static_cast<TileLabel*>(tiled.board.lblSeiriNum[i])->tilesMade();
+    for (int i = 1; i <= Form1::kFareParts; ++i)
+      if (i != except) n += static_cast<TileLabel*>(r.board.lblSeiriNum[i])->tilesMade();
     return n;
   }
 };
@@ -64,28 +80,37 @@
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", ratio " << ratio);
       b.both([zoom](Rig& r) { r.board.setZoom(zoom); });
       const QImage want = renderAt(b.plain.board, ratio);
-      EXPECT_EQ(differingRows(renderAt(b.tiled.board, ratio), want), 0);
-      const qint64 made = b.tilesMade();
-      EXPECT_EQ(differingRows(renderAt(b.tiled.board, ratio), want), 0);
-      EXPECT_EQ(b.tilesMade(), made) << "a second paint is drawn from the tiles it kept";
-      if (ratio != 1.5) EXPECT_GT(made, 0);
+      const qint64 before = Boards::tilesMade(b.tiled);
+      EXPECT_TRUE(samePixels(renderAt(b.tiled.board, ratio), want));
+      const qint64 made = Boards::tilesMade(b.tiled);
+      EXPECT_TRUE(samePixels(renderAt(b.tiled.board, ratio), want));
+      EXPECT_EQ(Boards::tilesMade(b.tiled), made) << "a second paint is drawn from the tiles it kept";
+      if (ratio != 1.5) EXPECT_GT(made, before) << "this size and ratio has tiles of its own";
     }
   // In full screen, off the window's corner, and through the window's own picture.
   b.both([](Rig& r) { r.board.setFullScreenBoard(true); });
-  EXPECT_EQ(differingRows(renderAt(b.tiled.board, 1), renderAt(b.plain.board, 1)), 0);
+  EXPECT_TRUE(samePixels(renderAt(b.tiled.board, 1), renderAt(b.plain.board, 1)));
   EXPECT_EQ(BoardRendering::render(b.tiled.board), BoardRendering::render(b.plain.board));
+  EXPECT_EQ(Boards::tilesMade(b.plain), 0) << "the board compared with draws its labels directly";
 }
 
 TEST(LabelTiles, EveryChangeReachesTheTiles) {
-  const std::vector<std::pair<const char*, std::function<void(Rig&)>>> changes{
+  struct Change {
+    const char* what;
+    std::function<void(Rig&)> apply;
+    int only = 0;  // the one label whose tile may change; 0 when others may follow
+  };
+  const std::vector<Change> changes{
       {"numbering", [](Rig& r) { r.board.SeirikenNumSet(3, 1); }},
-      {"colour", [](Rig& r) { Backlight::setLabelColour(r.board.lblSeiriNum[9], 0x0000FF); }},
+      {"colour", [](Rig& r) { Backlight::setLabelColour(r.board.lblSeiriNum[9], 0x0000FF); }, 9},
       {"font", [](Rig& r) {
          QFont f = r.board.lblSeiriNum[12]->font();
          f.setBold(true);
          r.board.lblSeiriNum[12]->setFont(f);
-       }},
-      {"text", [](Rig& r) { r.board.lblSeiriNum[20]->setText(QStringLiteral("Ｘ")); }},
+       }, 12},
+      {"text", [](Rig& r) { r.board.lblSeiriNum[20]->setText(QStringLiteral("Ｘ")); }, 20},
+      {"alignment", [](Rig& r) { r.board.lblSeiriNum[15]->setAlignment(Qt::AlignRight | Qt::AlignBottom); }, 15},
+      {"disabled label", [](Rig& r) { r.board.lblSeiriNum[26]->setEnabled(false); }, 26},
       {"picture", [](Rig& r) {
          QPixmap p(Form1::kWidth, Form1::kHeight);
          p.fill(Qt::darkCyan);
@@ -97,15 +122,23 @@
       {"window", [](Rig& r) { r.board.setFullScreenBoard(false); }},
       {"hidden label", [](Rig& r) { r.board.lblSeiriNum[7]->hide(); }},
       {"normal size", [](Rig& r) { r.board.setZoom(1); }},
+      // Hidden while the size changed: what it kept is of the old size.
+      {"label shown again", [](Rig& r) { r.board.lblSeiriNum[7]->show(); }},
   };
   for (qreal ratio : {1.0, 2.0}) {
     Boards b;
     renderAt(b.tiled.board, ratio);
     // Each change, painted at the ratio the tiles were made for.
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, only] : changes) {
       SCOPED_TRACE(testing::Message() << what << ", ratio " << ratio);
+      const qint64 others = Boards::tilesMade(b.tiled, only);
       b.both(change);
-      EXPECT_EQ(differingRows(renderAt(b.tiled.board, ratio), renderAt(b.plain.board, ratio)), 0);
+      const QImage want = renderAt(b.plain.board, ratio);
+      EXPECT_TRUE(samePixels(renderAt(b.tiled.board, ratio), want));
+      if (only != 0) EXPECT_EQ(Boards::tilesMade(b.tiled, only), others) << "the other labels keep their tiles";
+      const qint64 made = Boards::tilesMade(b.tiled);
+      EXPECT_TRUE(samePixels(renderAt(b.tiled.board, ratio), want));
+      EXPECT_EQ(Boards::tilesMade(b.tiled), made) << "a second paint is drawn from the tiles it kept";
     }
   }
 }
